The headless display gives every frame a 4-pel border and a 20-pel title bar, even when the frame's creation flags ask for neither. A program that opens a bare window therefore gets the wrong frame rectangle, a client smaller than the screen when maximized, and decoration in the screen picture that it never requested. Make the border depend on FCF_SIZEBORDER and the title bar on FCF_TITLEBAR, each independently, wherever the display places, sizes or draws a frame. Frames created with both flags must look and measure exactly as they do now.

The driver already receives the creation flags in FrameSpec and copies them into the frame's record, yet nothing that computes a size or draws a pel consults them. CreateFrame, FrameAround, FrameCommand, ReadScreen and, through FrameAround, DragClientSize all use kBorder and kTitleBar unconditionally. A frame that asks for no title bar still gets one, so what a host reads back is not the window that the program asked for.

The public window header defines FCF_TITLEBAR and FCF_SIZEBORDER as frame creation flags, and this file already uses constants from that header, such as MBID_OK. The two flags correspond directly to the two constants: the border is drawn when FCF_SIZEBORDER is set, and the title bar when FCF_TITLEBAR is set. I treat them independently, because a window with a caption but no sizing border is a perfectly sensible request.

A concrete case shows the problem. Take flags of 0 and the default options, which give a 640 x 480 client on a 1024 x 768 screen. Today CreateFrame computes a bottom edge of 768 - 32 - 508 = 228, and FrameAround returns a right edge of 680 and a top of 736. That rectangle is 648 x 508, although nothing around the client was requested. The size should be 640 x 480.

With the flags honoured, the same frame has a bottom edge of 768 - 32 - 480 = 256, a right edge of 672 and a top of 736. The top stays 32 pels below the top of the screen, because the position is still derived from the frame's full height. With FCF_TITLEBAR alone, the height is 500, the bottom edge is 236 and the right edge is again 672. With both flags the result is 228, 680 and 736, exactly as before.

Maximizing matters more to the program, because it receives that size as an event. FrameCommand sets the rectangle to the full screen and then subtracts 8 from the width and 28 from the height, so an undecorated frame is told 1016 x 740. It should be told 1024 x 768, since nothing else occupies the screen. With only the title bar the answer becomes 1024 x 748, and with only the border 1016 x 760.

The simplest approach would be to test the flags at each place that now names the constants. I decide against it, because the same subtraction is written out in CreateFrame, FrameCommand and ReadScreen, and one forgotten test would let the reported size and the drawn size disagree. Instead I introduce a small Decoration value with the border and title bar widths, and one function that derives it from the flags.

Storing that value in the slot is another possibility, but it would require a new member in the class declaration, and the record already keeps createFlags. Deriving the decoration again costs two bit tests. It also leaves a single source of truth, so the decoration cannot drift away from the flags that a host reads in the same record. kBorder and kTitleBar stay public with their values, because a host may use them to work out where the client lies.

Two geometric operations cover what remains. FrameAround goes from a client size to a frame rectangle and now takes the decoration as an argument. ClientArea goes the other way, from a frame rectangle to the client's rectangle on the screen. FrameCommand uses ClientArea for the size that it reports, and ReadScreen uses it for the place where it draws. The event and the picture therefore follow the same arithmetic.

In ReadScreen the first fill still paints the whole frame rectangle in kBorderRgb. The title bar is then drawn over the rows from the client's top up to titleBar pels above it. When titleBar is 0, those two bounds are equal and the half-open loop in fill draws no row, so I need no separate branch. When the border is 0, the client rectangle starts at the frame's own left and bottom edges, and a client presented at the full size covers everything.

One consequence deserves a comment in the code. Until the client has presented pels for its full area, the uncovered part shows kBorderRgb, even in a frame that has no border. That is how a decorated frame behaves already, since the first fill lies under the client as well. I keep it, because choosing another background for unpresented pels is a separate question from which decoration a frame has.

DragClientSize has to pass the decoration too, or the first resize would give an undecorated frame its border and title bar back. For a drag to 300 x 200 with flags of 0, the record's rectangle is now 308 x 228 and becomes 300 x 200, while the resize event carries 300 x 200 in both cases. I leave the host free to resize a frame without a sizing border, because ResizeClient is the host's direct way to set a client size. The decoration is the same for every size in a drag, so I compute it once before the loop.

The limit in CreateFrame changes as well. A host that requests a client as large as the screen now gets 1016 x 740 whatever the flags say. An undecorated frame can have the whole 1024 x 768. Its position still starts 32 pels in from the left, so such a frame hangs over the right and bottom edges of the screen. A decorated frame of the largest size already does that, and the fill clips to the screen, so reading it back stays safe.

For existing callers the risk is limited to frames that lack one of the two flags. The program tests read the screen, resize the client and inspect the current frame, and the snapshot tool reads the client. Their program is an ordinary desktop window that probably sets both flags, in which case every number it sees is the same. That still has to be checked where the program creates its frame. The comments that state 1016 x 740 as a general fact have to say which decoration they assume.

A test should create frames with each of the four flag combinations and compare the record's rectangle with the values above. It should then maximize each one and expect 1016 x 740, 1024 x 748, 1016 x 760 and 1024 x 768. For the undecorated frame it should also read the screen after a present, and check that the pel at the frame's bottom-left corner is the client's own and that no title bar row appears above the client. A resize followed by another look at the rectangle pins down the drag path.

@@ -20,12 +20,37 @@
 constexpr ULONG kBorderRgb = 0xC0C0C0;
 constexpr ULONG kTitleRgb = 0x000080;
 
+// What a frame has around its client, in pels; a part the frame lacks is 0.
+struct Decoration {
+  LONG border;    // on each of the four sides
+  LONG titleBar;  // between the top border and the client
+
+  // How much wider and higher than its client the frame is.
+  LONG Width() const { return 2 * border; }
+  LONG Height() const { return 2 * border + titleBar; }
+};
+
+// FCF_SIZEBORDER gives the border and FCF_TITLEBAR the title bar, each on its own. With both, a
+// frame is 8 pels wider and 28 higher than its client; with neither, it is the client's size.
+Decoration DecorationFor(ULONG createFlags) {
+  return Decoration{(createFlags & FCF_SIZEBORDER) != 0 ? HeadlessDriver::kBorder : 0,
+                    (createFlags & FCF_TITLEBAR) != 0 ? HeadlessDriver::kTitleBar : 0};
+}
+
 // Here (x, y) is the frame's bottom-left corner, with y up. By default CreateFrame passes x 32 and
-// y 768 - 32 - 508 = 228 for a 640 x 480 client; the right edge is then 680 and the top 736, 32
-// pels below the screen's top.
-RECTL FrameAround(LONG x, LONG y, LONG clientWidth, LONG clientHeight) {
-  return RECTL{x, y, x + clientWidth + 2 * HeadlessDriver::kBorder,
-               y + clientHeight + 2 * HeadlessDriver::kBorder + HeadlessDriver::kTitleBar};
+// y 768 - 32 - 508 = 228 for a 640 x 480 client with border and title bar; the right edge is then
+// 680 and the top 736, 32 pels below the screen's top.
+RECTL FrameAround(LONG x, LONG y, LONG clientWidth, LONG clientHeight,
+                  const Decoration& decoration) {
+  return RECTL{x, y, x + clientWidth + decoration.Width(),
+               y + clientHeight + decoration.Height()};
+}
+
+// The other way round: the part of the frame's rectangle that its client fills, on the screen too.
+RECTL ClientArea(const RECTL& frame, const Decoration& decoration) {
+  return RECTL{frame.xLeft + decoration.border, frame.yBottom + decoration.border,
+               frame.xRight - decoration.border,
+               frame.yTop - decoration.border - decoration.titleBar};
 }
 
 }  // namespace
@@ -56,17 +81,19 @@
 
 std::unique_ptr<FrameView> HeadlessDriver::CreateFrame(const FrameSpec& spec, LONG* clientWidth,
                                                        LONG* clientHeight) {
-  // The client shrinks to what the decoration leaves: at most 1016 x 740 on a 1024 x 768 screen.
-  const LONG width = std::min(options_.clientWidth, options_.screenWidth - 2 * kBorder);
+  const Decoration decoration = DecorationFor(spec.createFlags);
+  // The client shrinks to what the decoration leaves. On a 1024 x 768 screen that is at most
+  // 1016 x 740 with border and title bar, and the whole screen with neither.
+  const LONG width = std::min(options_.clientWidth, options_.screenWidth - decoration.Width());
   const LONG height =
-      std::min(options_.clientHeight, options_.screenHeight - 2 * kBorder - kTitleBar);
+      std::min(options_.clientHeight, options_.screenHeight - decoration.Height());
   Slot slot{};
   slot.record.handle = spec.frame;
   slot.record.title = spec.title;
   slot.record.createFlags = spec.createFlags;
   // The shell cascades new frames from the top-left corner of the screen.
-  slot.record.rect = FrameAround(
-      32, options_.screenHeight - 32 - (height + 2 * kBorder + kTitleBar), width, height);
+  slot.record.rect = FrameAround(32, options_.screenHeight - 32 - (height + decoration.Height()),
+                                 width, height, decoration);
   slot.source = spec.client;
   slot.restoreRect = slot.record.rect;
   {
@@ -196,10 +223,11 @@
   }
   f.rect = target;
   // The sink hears the state before the size. Maximizing on a 1024 x 768 screen reports a client
-  // of 1016 x 740.
+  // of 1016 x 740 for a frame with border and title bar, and of 1024 x 768 for one with neither.
   PushStateLocked(f);
-  PushLocked(Event{Event::Resize, frame, target.xRight - target.xLeft - 2 * kBorder,
-                   target.yTop - target.yBottom - 2 * kBorder - kTitleBar, 0});
+  const RECTL client = ClientArea(target, DecorationFor(f.createFlags));
+  PushLocked(Event{Event::Resize, frame, client.xRight - client.xLeft,
+                   client.yTop - client.yBottom, 0});
 }
 
 // Packs the state into the event's value, 1 for minimized plus 2 for maximized, so both give 3.
@@ -289,16 +317,21 @@
     const FrameRecord& f = slot.record;
     if (f.minimized) continue;
     const RECTL& r = f.rect;
+    const Decoration decoration = DecorationFor(f.createFlags);
+    const RECTL client = ClientArea(r, decoration);
+    // The border's colour goes under the whole frame, so it also shows where the client has
+    // presented nothing yet, even in a frame without a border.
     fill(r.xLeft, r.yBottom, r.xRight, r.yTop, [](LONG, LONG) { return kBorderRgb; });
-    fill(r.xLeft + kBorder, r.yTop - kBorder - kTitleBar, r.xRight - kBorder, r.yTop - kBorder,
+    // Without a title bar this spans no rows and draws nothing.
+    fill(client.xLeft, client.yTop, client.xRight, client.yTop + decoration.titleBar,
          [](LONG, LONG) { return kTitleRgb; });
     // A client presented before its frame changed size shows no more than the frame holds.
-    const LONG width = std::min(slot.shownWidth, r.xRight - r.xLeft - 2 * kBorder);
-    const LONG height = std::min(slot.shownHeight, r.yTop - r.yBottom - 2 * kBorder - kTitleBar);
+    const LONG width = std::min(slot.shownWidth, client.xRight - client.xLeft);
+    const LONG height = std::min(slot.shownHeight, client.yTop - client.yBottom);
     // Anchored at the bottom left: if 480 rows were presented and the frame holds 400, the top 80
     // are cut off.
-    fill(r.xLeft + kBorder, r.yBottom + kBorder, r.xLeft + kBorder + width,
-         r.yBottom + kBorder + height, [&](LONG x, LONG y) {
+    fill(client.xLeft, client.yBottom, client.xLeft + width, client.yBottom + height,
+         [&](LONG x, LONG y) {
            return slot
                .shown[static_cast<std::size_t>(slot.shownHeight - 1 - y) * slot.shownWidth + x];
          });
@@ -316,9 +349,10 @@
   std::lock_guard lock(mutex_);
   Slot* slot = NewestFrame();
   if (slot == nullptr) return;
+  const Decoration decoration = DecorationFor(slot->record.createFlags);
   for (const SIZEL& size : sizes) {
     RECTL& r = slot->record.rect;
-    r = FrameAround(r.xLeft, r.yBottom, size.cx, size.cy);
+    r = FrameAround(r.xLeft, r.yBottom, size.cx, size.cy, decoration);
     if (slot->record.maximized) {
       slot->record.maximized = false;
       PushStateLocked(slot->record);
